The unthemed tests of the hover bitmap button look at only a few sample pixels per picture, and at twice the scale they ask only that every colour used is one of the expected palette roles. A frame edge in the wrong shade, or a misplaced dot in the focus frame, could go unnoticed.

Please have the unthemed tests compare the complete rendering with the picture it comes from, in the button's palette colours, for the normal, pressed and focused states, and also for the enlarged rendering on a dark palette. The existing checks should stay.

The unthemed test renders the button and then reads single points. For the normal state these are (7, 7) for the glyph, (3, 3) for the face, (0, 0) for the lit edge and (21, 37) for the shaded edge. For the pressed state they are (0, 0), (8, 9) and (7, 7), and for the focus frame the only point is (3, 3). These points show that the right picture is probably chosen and that some colour indices reach the right palette role, but they say nothing about the rest of the image.

The enlarged rendering is weaker in a different way. There the test collects the set of colours used and asks whether `roles` contains them. That catches magenta and blended colours, but it ignores position. If light and dark were swapped along an edge, both colours would still be members of `roles`, and the check would pass.

The pictures already contain everything needed for a complete expectation. They are 16-colour bitmaps whose indices are named by `CBitmapButton::PictureColour`, and `Picture` loads the file without rendering it. So I can build the expected image by looking up the index of each picture pixel and writing the palette colour for that index. The glyph and the focus dots both use the button text, the face uses `Button`, and the three frame indices use `Light`, `Shadow` and `Dark`. A disabled glyph uses the button text of the Disabled group. Any other index becomes magenta, so a transparent background index or a picture that fails to load makes the comparison fail.

I could add more sample points instead, but each one would be another coordinate to justify by hand, and there would still be gaps between them. Storing reference images would tie the tests to one palette, while the button is meant to follow the palette it is given. Building the expected image from the indices avoids both problems. It also keeps the test independent of the widget's own painting code, because it uses only the picture file, the public index names and `Colour`.

For the enlarged case the helper takes a device pixel ratio and a scale. The ratio determines the image size in the same way as `Rendered` does, and the scale says how many device pixels one picture pixel covers in each direction. I pass a literal 2 as the scale instead of asking `PictureScale`, so that an error in that function cannot cancel itself out in the test. With a scale of 2, device pixel (17, 15) maps to picture pixel (8, 7) by integer division, and (16, 16) maps to (8, 8). At a ratio of 1.5 the image is smaller than the doubled picture, so the expected image is simply cut off at the right and bottom.

Two examples show the difference. Suppose the pressed picture were painted with the wrong shade at (21, 37). Today none of the three pressed points is that pixel, so those checks pass. With the full comparison against `FXSTAD`, the images differ and the test fails. Likewise, if a focus dot away from (3, 3) were missing, the present focus check would still pass, whereas the comparison with `FXSTAF` would fail.

I leave the disabled state with its existing glyph check. Its frame may be painted from either the Active or the Disabled palette group, and the headers do not settle which, so a full comparison would assert something I have not established. The picture names come from the documented rule for `CHoverBitmapButton`: the caption followed by "U", "D" or "F" for the states I compare.

The existing point checks stay, because they are quick to read and name the exact feature that broke, while the full comparison only says that something differs. The comment in `Picture` says that the themed test reads the file by its indices. That is no longer the whole truth once the unthemed tests do so too, so its wording has to change. No production code is involved, and the new expectations follow from the documented meaning of the colour indices.

@@ -51,7 +51,7 @@
 }
 QImage Picture(const char* name)
 {
-    // The unrendered picture file, which the themed test reads through its colour indices rather
+    // The unrendered picture file, which the tests read through its colour indices rather
     // than its colours.
     return QImage(CBitmapButton::ResourcePath(QLatin1String(name)));
 }
@@ -60,6 +60,37 @@
     // rgb() forces full alpha, matching what pixel() returns from the RGB32 images that Rendered
     // produces.
     return widget.palette().color(group, role).rgb();
+}
+
+// An unstyled picture as an enabled button should paint it, on a device with the given pixel ratio
+// and with each picture pixel covering scale x scale device pixels.
+QImage InPalette(const QWidget& widget, const QImage& picture, qreal ratio = 1, int scale = 1)
+{
+    const auto colour = [&](int index) {
+        switch (index) {
+        case CBitmapButton::GlyphColour:
+        case CBitmapButton::FocusColour:
+            return Colour(widget, QPalette::ButtonText);
+        case CBitmapButton::DisabledGlyphColour:
+            return Colour(widget, QPalette::ButtonText, QPalette::Disabled);
+        case CBitmapButton::FaceColour:
+            return Colour(widget, QPalette::Button);
+        case CBitmapButton::LightColour:
+            return Colour(widget, QPalette::Light);
+        case CBitmapButton::ShadowColour:
+            return Colour(widget, QPalette::Shadow);
+        case CBitmapButton::DarkColour:
+            return Colour(widget, QPalette::Dark);
+        default:  // no index of an unstyled picture: never equal to what the button paints
+            return QColor(Qt::magenta).rgb();
+        }
+    };
+    // Sized as in Rendered; a picture larger than that is cut off at the right and bottom.
+    QImage image(widget.size() * ratio, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colour(picture.pixelIndex(x / scale, y / scale)));
+    return image;
 }
 
 void Enter(QWidget& widget)
@@ -98,6 +129,8 @@
     EXPECT_EQ(normal.pixel(3, 3), Colour(button, QPalette::Button));  // face
     EXPECT_EQ(normal.pixel(0, 0), Colour(button, QPalette::Light));  // raised frame
     EXPECT_EQ(normal.pixel(21, 37), Colour(button, QPalette::Shadow));
+    // Beyond the sample points, the whole picture must match.
+    EXPECT_EQ(normal, InPalette(button, Picture("FXSTAU")));
     Enter(button);
     // Unthemed, hovering paints exactly the same image.
     EXPECT_EQ(Rendered(button), normal);
@@ -107,6 +140,7 @@
     EXPECT_EQ(pressed.pixel(0, 0), Colour(button, QPalette::Dark));
     EXPECT_EQ(pressed.pixel(8, 9), Colour(button, QPalette::ButtonText));
     EXPECT_EQ(pressed.pixel(7, 7), Colour(button, QPalette::Button));
+    EXPECT_EQ(pressed, InPalette(button, Picture("FXSTAD")));
     button.setDown(false);
     button.setEnabled(false);
     // A disabled button draws its glyph in the Disabled group's button text colour.
@@ -119,6 +153,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&button));
     button.setFocus();
     EXPECT_EQ(Rendered(button).pixel(3, 3), Colour(button, QPalette::ButtonText));  // focus dots
+    EXPECT_EQ(Rendered(button), InPalette(button, Picture("FXSTAF")));  // the whole dotted frame
     button.setDown(true);  // pressed wins over focus
     EXPECT_EQ(Rendered(button), pressed);
 }
@@ -203,6 +238,9 @@
             // QSet::contains with a set tests for a subset. Every rendered colour must be one of
             // the five roles, so neither magenta nor any blended edge colour may appear.
             EXPECT_TRUE(roles.contains(used)) << used.size() << " colours";
+            // The set says nothing about where a colour is used, so the unstyled painting is also
+            // compared with its picture, enlarged to 2 x 2 device pixels per picture pixel.
+            EXPECT_EQ(scaled, InPalette(button, Picture("FXCLRAU"), ratio, 2));
         }
 
     StyledWindow plain("Windows");
